The check that a run of the program leaves its directory untouched has two weak spots. A file rewritten with other content of the same size and the same time of last change counts as unchanged, so such a write slips through. When the check does fail, it compares two whole directory listings and does not say which file is to blame. I want the comparison to notice changed content too. A failure should name each file that was added, removed or changed, by its path inside the program directory. A test of its own should pin the comparison down.

The present `snapshot` walks a directory and stores, for each file, a pair of size and `lastModified()` under the file's full path. The closing test takes one such map before any program exists and a second one after the program has ended, then compares the two maps with `EXPECT_EQ`. The comment inside the loop admits the limit openly: a file whose size and time both stay the same counts as unchanged.

That limit matters here because the directory is a fresh temporary copy. Its files have just been written when the first snapshot is taken, and some file systems keep times only coarsely. A quick rewrite with the same number of bytes could therefore land on the same recorded time. A number in a table replaced by another with as many digits is exactly such a rewrite, and it is the sort of accidental save this test exists to catch.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps can only print both of them, and the keys are full paths below a random temporary directory. GoogleTest probably has no readable printer for `QString` or `QDateTime` either, so the output would likely be a long run of raw values. Whoever reads it would have to work out the one differing entry by hand.

For the content I add a SHA-256 from `QCryptographicHash` to each entry, next to size and time. Keeping the bytes themselves would also work, but it would hold the whole program directory in memory twice for no benefit. Replacing the time with the hash would loosen the check, because a file that is written again with identical content would then go unnoticed. So all three values stay, and an entry differs as soon as one of them does. The entry becomes a `std::tuple`, whose comparison already does this, and the alias `Schnappschuss` keeps the map type readable now that two functions use it.

For the failure text I add `unterschiede`, which takes the earlier and the later snapshot and returns a `QStringList`. It walks the earlier map first and reports a missing path as `removed: ` and a differing entry as `changed: `. Then it walks the later map and reports paths that the earlier one lacks as `added: `. Since `std::map` is sorted, the order of the lines is fixed. I considered streaming extra text after the existing `EXPECT_EQ`, but the two map dumps would still come first and bury the useful part. Checking that the list is empty, with the joined list as the message, gives just the file names.

The keys change from the full path to the path relative to the directory, through `QDir::relativeFilePath`. Both snapshots in the closing test are taken of the same directory, so the pairing of files is the same as before, and the random prefix disappears from the message. It also lets a test spell out the expected lines literally.

Take a file `notiz.txt` that holds `eins` and is rewritten with `zwei` while its time of last change is set back to the same second. Both contents are four bytes long, so under the present lines the two pairs are equal and the comparison passes. Under the new lines the hashes differ, and `unterschiede` returns the single line `changed: notiz.txt`. If `Lektion/lekt.out` is deleted as well and an empty `.versteckt` is created, the present comparison fails without pointing at anything. The new one returns `removed: Lektion/lekt.out`, `changed: notiz.txt` and `added: .versteckt`, in that order.

A file that cannot be opened for reading gets the hash of empty content. I leave that as it is instead of failing inside the helper, because size and time are still compared for such a file and the result is then no weaker than today. The cost is reading every file once per snapshot, which should be small for this directory, and only the closing test and the new test pay it.

The new test has to produce the awkward case reliably, so it sets the time explicitly with `setFileTime` and does not rely on two writes falling together. The order of calls matters there: the data must be flushed before the time is set, otherwise the buffered write on closing would stamp the file anew. The test writes only files of its own, since the copied ones may carry read-only permissions from the shipped data. It also checks that two snapshots of an untouched directory give an empty list, so that a helper reporting too much fails as well.

The closing test should keep passing with the stricter comparison. The program's start-up header says that nothing is saved at exit and that the data module writes back only changed tables, and this test changes none. The separate check that `Standard.pro` does not exist stays beside it, because it states one concrete expectation by name.

@@ -17,7 +17,9 @@
 #include "tools/ttabelleform.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMenuBar>
@@ -31,26 +33,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using testpaths::copyTree;
 
-// Every file below dir with its size and time of last change.
-std::map<QString, std::pair<qint64, QDateTime>> snapshot(const QString& dir)
-{
-    std::map<QString, std::pair<qint64, QDateTime>> files;
+// The files below a directory: path relative to it -> size, time of last change and SHA-256 of the
+// content.
+using Schnappschuss = std::map<QString, std::tuple<qint64, QDateTime, QByteArray>>;
+
+Schnappschuss snapshot(const QString& dir)
+{
+    Schnappschuss files;
     // Hidden files count and subdirectories are walked, so any file written anywhere below the
-    // copy, dot files included, shows up as a new key or a changed size or time when two snapshots
-    // are compared.
+    // copy, dot files included, shows up as a new key or a changed size, time or content when two
+    // snapshots are compared.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The full path is the key, so two snapshots of the same directory compare file by file; a
-        // file whose size and time both stay the same counts as unchanged.
-        files[info.filePath()] = {info.size(), info.lastModified()};
+        // A file that cannot be read gets the hash of empty content; its size and time still count.
+        QFile datei(info.filePath());
+        QCryptographicHash summe(QCryptographicHash::Sha256);
+        if (datei.open(QIODevice::ReadOnly))
+            summe.addData(&datei);
+        files[QDir(dir).relativeFilePath(info.filePath())] =
+            std::make_tuple(info.size(), info.lastModified(), summe.result());
     }
     return files;
+}
+
+// One line for each file that differs between two snapshots: first the removed and changed ones,
+// then the added ones, each group in the order of the paths. Empty when nothing differs.
+QStringList unterschiede(const Schnappschuss& vorher, const Schnappschuss& nachher)
+{
+    QStringList zeilen;
+    for (const auto& [pfad, stand] : vorher) {
+        const auto gefunden = nachher.find(pfad);
+        if (gefunden == nachher.end())
+            zeilen << QStringLiteral("removed: ") + pfad;
+        else if (gefunden->second != stand)
+            zeilen << QStringLiteral("changed: ") + pfad;
+    }
+    for (const auto& eintrag : nachher)
+        if (vorher.find(eintrag.first) == vorher.end())
+            zeilen << QStringLiteral("added: ") + eintrag.first;
+    return zeilen;
 }
 
 // The long-lived windows in the order start-up must create them.
@@ -218,9 +246,34 @@
     EXPECT_EQ(zahlenform, nullptr);
     EXPECT_EQ(inflizen, nullptr);
     EXPECT_EQ(projektliste, nullptr);
-    // Same keys, sizes and times: no file was created, removed or touched.
-    EXPECT_EQ(snapshot(dir.path()), vorher);
+    // No file was created, removed, touched or rewritten; a failure names the files.
+    const QStringList abweichungen = unterschiede(vorher, snapshot(dir.path()));
+    EXPECT_TRUE(abweichungen.isEmpty()) << abweichungen.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Standard.pro")));
+}
+
+TEST_F(Startup, ComparingSnapshotsNamesEachAddedRemovedAndChangedFile)
+{
+    // Always the same time of last change, so a rewrite can keep both size and time.
+    auto schreibe = [this](const QString& name, const QByteArray& inhalt) {
+        QFile datei(dir.path() + name);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        // Flushed first: a write on closing would set the time anew.
+        ASSERT_TRUE(datei.flush());
+        ASSERT_TRUE(datei.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                      QFileDevice::FileModificationTime));
+    };
+    schreibe("/notiz.txt", "eins");
+    const Schnappschuss vorher = snapshot(dir.path());
+    EXPECT_EQ(unterschiede(vorher, snapshot(dir.path())), QStringList());
+    // Four bytes again and the same time: only the content tells.
+    schreibe("/notiz.txt", "zwei");
+    EXPECT_EQ(unterschiede(vorher, snapshot(dir.path())), QStringList{"changed: notiz.txt"});
+    schreibe("/.versteckt", "");
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/Lektion/lekt.out")));
+    EXPECT_EQ(unterschiede(vorher, snapshot(dir.path())),
+              (QStringList{"removed: Lektion/lekt.out", "changed: notiz.txt", "added: .versteckt"}));
 }
 
 TEST_F(Startup, EngineMessagesAppearAsMessageBoxesWhileTheProgramRuns)
